The three sector stream tests that read a whole stretch of the disc each set up a stream, open it and drain it by hand, then work out byte offsets into the image for themselves. They also check different things. Only one looks at the bytes announced before reading and the end afterwards, and the tone comparison reads samples without first checking how much arrived. Please remove the repetition, so that each of these tests states just its stretch and what it should sound like, and all three get the same length and end checks. No existing check may be lost.

Three tests follow the same opening steps: construct a SectorStream over a range of sectors, assert that open succeeds, and call Drain with a piece size. Only the range and the piece size differ. Two of them then compare the result with a slice of bin, and each multiplies sector numbers by kSectorBytes twice to cut that slice. The part that makes each test different is a line or two beneath this setup.

The repetition has also let the checks drift apart. The test over sectors 25 to 60 checks bytesAvailable before reading, the size after draining, and atEnd at the finish. The data track test checks only the size. The tone test checks none of the three. Yet these are properties of any non-empty stretch, and the header describes them that way: bytesAvailable is the part of the stretch not handed out yet, and atEnd means every sector has been handed out.

The tone test is the one where this matters. Its sample lambda turns got.constData() into a raw pointer and adds sector * kSectorBytes + i * 4, with no bounds check. For sample(2, 10) the offset is 2 * 2352 + 40, which is 4744. If the stream wrongly ended after two sectors, got would hold 4704 bytes, and the test would read past the data instead of reporting a short stream. With a size assertion in front, the same fault stops the test with 4704 against the expected 9408.

So I want one fixture member that takes the range and the piece size, opens the stream, drains it and makes the three common checks. I call it ReadStretch. Drain would have no other caller among these three tests once they use it, so its loop moves inside, together with the comment that explains why an empty read means yielding and trying again. The loop itself keeps its behaviour: it runs until atEnd, and it appends whatever each read returns.

The simplest signature would return the QByteArray, but ASSERT_TRUE and ASSERT_EQ need a function that returns void. Returning a value would force me to weaken those to EXPECT, and a failed open followed by the drain loop could spin for ever, because the stream might never report its end. OpenImage already shows the pattern I prefer: a void fixture member that asserts. ReadStretch therefore writes its result through a pointer.

A fatal assertion in a helper only leaves the helper, not the test that called it. Today a failed open or a wrong size in the test body ends that test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This is also what protects the pointer arithmetic in the tone test, so the comment on the helper says that callers should use it this way.

The expected length follows from the arguments as (end - from) * kSectorBytes, so no test has to state it again. For the range 25 to 60 that gives 35 * 2352, or 82320 bytes, the same value the test spells out today for both bytesAvailable and the size. For the range 5 to 20 it gives 15 * 2352, or 35280, again equal to the present expectation. The formula makes no sense for a start beyond the end, where it goes negative, so the helper is only for stretches with at least one sector, and its comment says so.

For the image side I add a small ImageSectors member that returns the bytes of a run of sectors from bin. The comparison in the first test becomes ImageSectors(25, 35), and the audio half of the data track test becomes ImageSectors(5, 5). These are the same slices as the current substr calls. I take the arguments as size_t because they feed substr directly, which avoids a signed conversion on variables where there were only constants before.

I considered moving the silence comparison in the data track test into a helper too, but it occurs once and reads clearly as ten sectors of zero bytes, so it stays. The order of checks shifts slightly: atEnd is now checked before the content comparison instead of after it. Since reading has finished by then in both cases, the check means the same thing. I place it ahead of the size assertion so that a wrong size does not hide it.

The tests should still pin everything they pin now: byte equality across the track boundary, different tones per track, and silence for the data sectors, with piece sizes of 1000, 4096 and 7000 unchanged. In addition, the tone test gains all three common checks, and the data track test gains the bytesAvailable and atEnd checks. The announced length does not depend on track type according to the header, so I expect these to hold with the stream as it stands.

@@ -26,9 +26,17 @@
         // Keeps the whole image so expected output can be cut from it by sector offset.
         bin.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Everything the stream gives, read in pieces of `piece` bytes as the worker reads them.
-    static QByteArray Drain(SectorStream& stream, int piece) {
-        QByteArray all;
+    // Reads sectors [from, end), at least one, through a fresh stream into `pcm`, in pieces of
+    // `piece` bytes, and checks what holds for any such stretch: the length announced, the length
+    // given, and the end. Call it in ASSERT_NO_FATAL_FAILURE, so that a test goes on only with
+    // the whole stretch in hand.
+    void ReadStretch(int from, int end, int piece, QByteArray* pcm) {
+        const int bytes = (end - from) * kSectorBytes;
+        SectorStream stream(*disc, toc, from, end);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        // The whole stretch counts as available before any byte is read.
+        EXPECT_EQ(stream.bytesAvailable(), bytes);
+        pcm->clear();
         // The loop ends only when the stream reports its end; an empty read means the read-ahead
         // has not delivered yet, so the thread yields and tries again.
         while (!stream.atEnd()) {
@@ -36,9 +44,14 @@
             if (part.isEmpty()) {
                 std::this_thread::yield();
             }
-            all += part;
+            *pcm += part;
         }
-        return all;
+        EXPECT_TRUE(stream.atEnd());
+        ASSERT_EQ(pcm->size(), bytes);
+    }
+    // The raw bytes of `count` sectors of the image, starting at sector `from`.
+    std::string ImageSectors(size_t from, size_t count) const {
+        return bin.substr(from * kSectorBytes, count * kSectorBytes);
     }
 
     testutil::TempDir dir;
@@ -51,21 +64,15 @@
     OpenImage({{40, true}, {30, true}});
     // The stretch runs from sector 25 up to, not including, sector 60: 35 sectors, crossing the
     // track boundary at sector 40.
-    SectorStream stream(*disc, toc, 25, 60);
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    // The whole stretch counts as available before any byte is read.
-    EXPECT_EQ(stream.bytesAvailable(), 35 * kSectorBytes);
-    const QByteArray got = Drain(stream, 1000);
-    ASSERT_EQ(got.size(), 35 * kSectorBytes);
-    EXPECT_EQ(got.toStdString(), bin.substr(25 * kSectorBytes, 35 * kSectorBytes));
-    EXPECT_TRUE(stream.atEnd());
+    QByteArray got;
+    ASSERT_NO_FATAL_FAILURE(ReadStretch(25, 60, 1000, &got));
+    EXPECT_EQ(got.toStdString(), ImageSectors(25, 35));
 }
 
 TEST_F(SectorStreamTest, TracksSoundDifferent) {
     OpenImage({{2, true}, {2, true}});
-    SectorStream stream(*disc, toc, 0, 4);
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    const QByteArray got = Drain(stream, 4096);
+    QByteArray got;
+    ASSERT_NO_FATAL_FAILURE(ReadStretch(0, 4, 4096, &got));
     // Each stereo frame is 4 bytes; this takes the first 16-bit sample, little-endian, of frame
     // `i` in `sector`.
     auto sample = [&](int sector, int i) {
@@ -82,12 +89,9 @@
 TEST_F(SectorStreamTest, DataSectorsAreSilent) {
     OpenImage({{10, true}, {10, false}});
     // Sectors 5 to 9 are audio and sectors 10 to 19 lie in the data track.
-    SectorStream stream(*disc, toc, 5, 20);
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    const QByteArray got = Drain(stream, 7000);
-    ASSERT_EQ(got.size(), 15 * kSectorBytes);
-    EXPECT_EQ(got.left(5 * kSectorBytes).toStdString(),
-              bin.substr(5 * kSectorBytes, 5 * kSectorBytes));
+    QByteArray got;
+    ASSERT_NO_FATAL_FAILURE(ReadStretch(5, 20, 7000, &got));
+    EXPECT_EQ(got.left(5 * kSectorBytes).toStdString(), ImageSectors(5, 5));
     EXPECT_EQ(got.mid(5 * kSectorBytes), QByteArray(10 * kSectorBytes, '\0'));
 }
 
